Sleeping dynamic bodies ignore changes to what holds them up. When code moves a standalone collider, or a body that another body rests on is moved by code or leaves the world, the sleeper hangs in the air. A solid collider moved or added into a sleeping body does not disturb it either. Removing a standalone collider errs the other way and wakes the dynamic bodies of the whole world, even for a distant collider or a trigger.

Wake the dynamic bodies touching the thing that changed and leave distant ones asleep. Triggers should wake nothing, and following a simulated body must not keep neighbours awake.

A standalone collider is a static Bullet object. When its transform has changed, `PoseStandalone` gives the object a new world transform and refreshes its bounds, and does nothing more. Bullet does not simulate a sleeping body, and a static object that changes place does not wake one. A body that fell asleep on the collider therefore keeps its pose after the support has gone.

The file already knows this hazard, but handles it in one place. `RemoveStandalone` carries the comment that Bullet does not wake what rested on a removed object, and then activates every dynamic body in the world. Moving a collider away has the same physical effect as removing it, yet it gets no such treatment.

Bodies have the same gap. `DetachBody` takes a rigid body out of the world without a word to its neighbours, and `SyncBody` lets a dynamic body jump to a pose set by code while activating only that body. If a second body slept on top of the first, it stays asleep in both cases, because the contact that could have linked the two is gone by the next step.

Take a floor box one unit high centred at y = 0, and a unit cube asleep on it at y = 1. Code moves the floor to y = -3. Under the present lines the floor's transform and bounds change and the cube stays at y = 1. Under the new lines the floor's old bounds reach up to 0.5 and the cube's reach down to about 0.5, so they meet. The cube is activated and falls in the next step.

The opposite example is a small trigger at x = 50 that gets disabled while the same cube sleeps near the origin. Today `RemoveStandalone` activates the cube, although a trigger never held anything up. With the new lines `WakeTouching` returns at once, because the object has no contact response. A solid collider at x = 50 leaves the cube asleep too, since its bounds do not meet the cube's.

The simplest remedy would be to copy the wake-all loop into `PoseStandalone`. I reject it because moves are far more frequent than removals: one animated collider anywhere would keep every dynamic body awake for as long as it moves. The loop also walks all `bodies`, including kinematic ones, and the present comment says that a board has many of those. Repeating that walk for each moved collider multiplies the two counts as soon as one dynamic body exists.

So I ask the broadphase instead. `aabbTest` on its tree returns the candidates near a given box, and `BodyWaker` activates the ones that are dynamic bodies with colliders. The tree may pad its boxes, so I compare the exact proxy bounds a second time with `TestAabbAgainstAabb2`. The early return on `dynamicInWorld == 0` stays, so a scene without dynamic bodies pays only a comparison.

Bounds are a coarse measure of touching, and a body that is merely close to a corner may be woken without real contact. That is harmless, because it settles and falls asleep again. Reading contact manifolds would be more exact, but a manifold describes only contacts that already exist. It cannot tell which sleeping body a collider has just been moved into, whereas one bounds test serves both the old place and the new one.

The order of calls matters. The proxy holds the old bounds until `updateSingleAabb` runs and exists only while the object is in the world. Removal and detaching therefore have to wake before the object goes, and a jump in `SyncBody` has to wake before the pose changes. `PoseStandalone` needs both sides: once before the move for what rested there, and once after the bounds are refreshed for what the collider has run into. `Insert` wakes after adding the object. That also covers a collider whose geometry is rebuilt larger, since narrowing the removal wake-up would otherwise lose the sleeping body it grows into.

I activate every touching body, not just those already asleep. A body that Bullet has marked as wanting to sleep can be put to sleep during the very next step, before gravity has moved it, so skipping it would bring the hanging body back in a rare case. `activate(true)` also resets the deactivation time, which is what the present loop does for each body it wakes. Bodies stacked higher up need no separate search, because Bullet wakes an island together once one of its members is active.

A moved collider may sit under the very body whose bounds it overlaps. Such a child collider never collides with its own body, so a child that code rotates every frame must not keep that body awake. `PoseStandalone` therefore passes its transform, and `BodyWaker` skips a body whose transform is above it. Joining and leaving are single events, and there I pass no transform. This also avoids reading the transform of a component that may be on its way out during removal.

The pass after `WriteBack` needs different treatment. There, standalone colliders follow dynamic bodies that the simulation has just moved, and a settling body still trembles by tiny amounts. If those moves woke neighbours, two bodies with child colliders leaning on each other might never come to rest. `Step` therefore asks `PoseStandalone` not to wake anything in that pass, while the default covers poses taken over from code. I also compare the new pose with the stored one, because an ancestor's stamp can advance without changing the world pose, and that should disturb nobody.

Callers keep their calls unchanged. The drag code calls `SyncTransforms` after moving its plane, and colliders register and leave through their enable and disable hooks. What they can notice is which bodies are awake: some now wake that used to hang, and distant ones stay asleep when a collider is removed. Ray casts do not depend on activation, and a collider's pose and bounds are still refreshed whenever its stamp is newer.

A test should let a cube fall asleep on a floor, move the floor down and expect the cube to fall within a few steps. Variants should move or remove a lower dynamic cube from under an upper one, and move a wall into a sleeping cube. For the narrower removal, two sleeping cubes on separate floors are enough: after one floor is disabled, its cube falls and the other keeps its exact position. A last case should give a dynamic body a solid child collider, let it settle beside another body, and check that both come to rest.

@@ -2,6 +2,7 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -61,6 +62,40 @@
   const btScalar length = v.length();
   return length > maxLength && length > 0 ? v * (maxLength / length) : v;
 }
+
+// Wakes the dynamic bodies whose bounds meet those of `changed`, from a query of the broadphase
+// tree: the static cells and kinematic bodies of a board are not walked for it.
+struct BodyWaker final : btBroadphaseAabbCallback {
+  BodyWaker(const btBroadphaseProxy& changedProxy, const Transform* moverTransform)
+      : changed(changedProxy), mover(moverTransform) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy == &changed || !Touches(*proxy)) return true;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object->getUserIndex() != detail::kBodySlot) return true;
+    const auto* body = static_cast<const BodySlot*>(object->getUserPointer());
+    // A body without colliders rests on nothing.
+    if (body->kinematic || body->children.empty() || Carries(*body)) return true;
+    body->rigid->activate(true);
+    return true;
+  }
+
+ private:
+  // The tree's own boxes may be padded; the proxies hold the exact bounds.
+  bool Touches(const btBroadphaseProxy& other) const {
+    return TestAabbAgainstAabb2(changed.m_aabbMin, changed.m_aabbMax, other.m_aabbMin, other.m_aabbMax);
+  }
+
+  // The mover hangs under this body's object, and a body never touches its own children.
+  bool Carries(const BodySlot& body) const {
+    if (!mover) return false;
+    const Rigidbody* rb = Live(body.rigidbody);
+    return rb && mover->IsChildOf(rb->transform());
+  }
+
+  const btBroadphaseProxy& changed;
+  const Transform* mover;  // none when the change is not a move
+};
 
 // The ray as Bullet wants it, clipped to the extent of the world so that a long or unlimited
 // ray keeps its precision.
@@ -285,28 +320,31 @@
     world.addCollisionObject(s.object.get(), btBroadphaseProxy::StaticFilter,
                              btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     s.objectInWorld = true;
+    WakeTouching(*s.object);  // it may have joined, or grown, inside a sleeping body
   }
 
   void RemoveStandalone(ColliderSlot& s) {
     s.joinPending = false;
     if (!s.objectInWorld) return;
+    WakeTouching(*s.object);  // while the broadphase still has its bounds
     world.removeCollisionObject(s.object.get());
     s.objectInWorld = false;
-    // Bullet does not wake what rested on it. Only dynamic bodies rest: a board of kinematic cells
-    // is not walked once per removed collider.
-    if (dynamicInWorld == 0) return;
-    for (auto& b : bodies)
-      if (b->inWorld && !b->kinematic) b->rigid->activate(true);
-  }
-
-  // Only a collider whose transform (or an ancestor) changed since its last pose.
-  void PoseStandalone(ColliderSlot& s) {
+  }
+
+  // Only a collider whose transform (or an ancestor) changed since its last pose. With `wake`, the
+  // bodies it leaves and the bodies it runs into wake up.
+  void PoseStandalone(ColliderSlot& s, bool wake = true) {
     const Collider* c = Live(s.collider);
     if (!s.objectInWorld || !c) return;
     if (c->transform().worldChangeStamp() <= s.poseStamp) return;
-    s.object->setWorldTransform(ObjectPose(*c) * s.local);
+    const btTransform pose = ObjectPose(*c) * s.local;
+    // A later stamp does not always mean another world pose (a new parent, a move there and back).
+    const bool disturbs = wake && !(pose == s.object->getWorldTransform());
+    if (disturbs) WakeTouching(*s.object, &c->transform());
+    s.object->setWorldTransform(pose);
     s.poseStamp = Transform::ChangeCounter();
     world.updateSingleAabb(s.object.get());
+    if (disturbs) WakeTouching(*s.object, &c->transform());
   }
 
   // Rebuilds the shape (and rebinds) when the geometry, the trigger flag or the scale changed.
@@ -330,8 +368,23 @@
 
   // ---- bodies -----------------------------------------------------------------------------------
 
+  // Bullet leaves a sleeping body hanging when its support moves or goes, so we wake the dynamic
+  // bodies that touch `o`, by the bounds the broadphase holds for it now: call this before a move or
+  // a removal for what rested on it, after a move or an insert for what it ran into. Bodies asleep
+  // on the woken ones wake with them, as one island. `mover` is the transform of a moved collider:
+  // the body that carries it is left alone.
+  void WakeTouching(const btCollisionObject& o, const Transform* mover = nullptr) {
+    // Only dynamic bodies sleep, and a trigger holds nothing up.
+    if (dynamicInWorld == 0 || !o.hasContactResponse()) return;
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    BodyWaker waker(*proxy, mover);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+  }
+
   void DetachBody(BodySlot& b) {
     if (!b.inWorld) return;
+    if (!b.children.empty()) WakeTouching(*b.rigid);
     world.removeRigidBody(b.rigid.get());
     b.inWorld = false;
     if (!b.kinematic) --dynamicInWorld;
@@ -464,7 +517,9 @@
     const Vec3 position = t.position();
     const Quat rotation = t.rotation();
     if (position == b.lastPosition && rotation == b.lastRotation) return;
-    // Moved by code since the last write-back: the body jumps there.
+    // Moved by code since the last write-back: the body jumps there, and what rested on it at the
+    // old place wakes. At the new place the body itself is awake, and Bullet wakes what it meets.
+    if (!b.children.empty()) WakeTouching(r);
     const btTransform pose = ToBt(position, rotation) * b.principal;
     r.setWorldTransform(pose);
     r.setInterpolationWorldTransform(pose);
@@ -565,9 +620,10 @@
     PushVelocities();
     world.stepSimulation(kStepSeconds, 1, kStepSeconds);
     ++stepCount;
-    // Colliders under a dynamic body follow it now, not one step late.
+    // Colliders under a dynamic body follow it now, not one step late. They wake nobody: the last
+    // tremors of a settling body would keep its neighbours awake for good.
     if (WriteBack())
-      for (auto& s : colliders) PoseStandalone(*s);
+      for (auto& s : colliders) PoseStandalone(*s, false);
   }
 
   // ---- queries ----------------------------------------------------------------------------------
